A ticket can be settled more than once. When a tool returns a response with `success` False, `after_call()` refunds the call. If the caller's own handling then raises and it passes the same ticket to `after_exception()`, the store is asked for a second refund of a single reservation, so the caller's daily count can drop below what was really used. Once a refund of a ticket from `before_call()` has completed, settling that ticket again should not refund it again, and a repeated failed response should carry the snapshot of the completed refund. A refund that failed must stay possible to retry.

`refund()` is the single path by which a call is given back. At present it goes straight to `store.refund_failure` with the ticket's policy and identity, and nothing notes that this happened. `after_call()` uses it when `success` is False, and `after_exception()` uses it for any ticket that is truthy. Neither can tell a fresh ticket from one that has already been refunded. The store receives only a policy and an identity, so it probably cannot tell either: two refunds for one reservation look the same as refunds for two reservations.

The sequence that triggers this is ordinary. A wrapper awaits the tool and `after_call()` inside one try block, then does something else there, such as serialising the response. If that last step raises, the handler passes the ticket to `after_exception()`. Suppose the caller has used 5 calls and the reservation makes it 6. The tool returns `{"success": False}`, and the refund brings the count back to 5. The exception handler then causes a second refund and, assuming `refund_failure` takes one off the count, it ends at 4. With the new lines the second settlement finds the recorded refund, does not call the store, and the count stays at 5.

I want the record to live on the ticket. A collection on the limiter would need cleaning up, and keying it by equality would be wrong, because two calls can carry equal policy, identity and snapshot values. The object's identity is what matters, and an attribute on the object follows it and disappears with it. It also fits the present design, in which the ticket already carries what its settlement needs. The check belongs in `refund()` itself, because both settlement methods go through it.

The ticket is probably a dataclass record and may be frozen, in which case a normal `setattr` would be refused. `PyObject_GenericSetAttr` stores the attribute without going through the class's own `__setattr__`. The new attribute is not a dataclass field, so the generated comparison and repr should not pick it up. `QuotaTicket` is looked up by name when it is used, so a host can substitute a class whose instances accept no extra attributes. There I clear the `AttributeError` and leave the ticket unmarked, because the refund has already gone through and must not be reported as a failure. Such a ticket keeps today's behaviour.

What I store is a one-item tuple holding the snapshot. The store might answer a refund with `None`, and a bare `None` could not be distinguished from a ticket with no refund yet. The tuple also lets `refund()` return the earlier result. If the same ticket comes back through `after_call()` with another `{"success": False}` response, its `"quota"` entry is the snapshot from the completed refund, whereas today it is whatever a second `refund_failure` returns.

The record is written only after the await has returned. If the store raises `QuotaUnavailableError`, `refund()` still returns `kept` and the ticket stays unmarked, so a later settlement can try again. The same holds for any other error, which still propagates. Marking before the await would cover two settlements that overlap in time, but it would need undoing on every failure and on cancellation. I expect callers to settle one after the other, so I accept that limit.

A success response does not mark the ticket, since nothing was refunded. If `after_call()` sees a successful response and `after_exception()` follows with the same ticket, that first refund still happens, as it does now. The rule is limited to completed refunds, and the comments and docstrings should say so.

A test should use a store that counts `refund_failure` calls. It should settle one ticket with a failed response and then with `after_exception()`, and expect one refund. A second case should send two failed responses and expect equal `"quota"` entries. A third should make the first refund raise `QuotaUnavailableError` and check that the next settlement reaches the store. Finally, two separate tickets with equal contents must each get their own refund.

@@ -12,8 +12,9 @@
 // the store and hands out a ticket; the caller then passes that ticket to after_call() when the
 // tool returned, or to after_exception() when it raised, and a failed call is refunded there. The
 // ticket carries the policy and identity of the reservation, so the refund reaches the same caller
-// without resolving again. The C++ struct is empty: policies, store and resolver live as Python
-// attributes on the instance and are read at each use.
+// without resolving again. It also remembers a completed refund, so settling it once more does not
+// give the same reservation back twice. The C++ struct is empty: policies, store and resolver live
+// as Python attributes on the instance and are read at each use.
 struct QuotaLimiter {};
 
 void init_limiter(nb::pointer_and_handle<QuotaLimiter> self, nb::handle policies, nb::handle store,
@@ -95,13 +96,34 @@
     return quarlo::coroutine(before_call_body(nb::borrow(self), nb::borrow(tool_name)), "QuotaLimiter.before_call");
 }
 
-// The refund of a settled ticket; a store that cannot be used keeps the
-// call counted and gives `kept` back.
+// The ticket attribute that holds the result of its completed refund: a one-item tuple, so that a
+// refund which gave None still differs from no refund at all.
+constexpr const char* kRefundResult = "_refund_result";
+
+void record_refund(nb::handle ticket, nb::handle snapshot) {
+    // The generic setter also works on a frozen record, whose own __setattr__ refuses.
+    nb::str key(kRefundResult);
+    nb::object result = nb::make_tuple(snapshot);
+    if (PyObject_GenericSetAttr(ticket.ptr(), key.ptr(), result.ptr()) == 0) return;
+    // A host's own ticket class may take no further attributes. The refund itself is done by now,
+    // so that is no reason to fail the settlement.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+}
+
+// The refund of a ticket. One that was refunded before gives that result again without asking the
+// store; a store that cannot be used keeps the call counted and gives `kept` back.
 quarlo::Async<> refund(nb::object self, nb::object ticket, nb::object kept) {
+    nb::object earlier = nb::getattr(ticket, kRefundResult, nb::none());
+    if (PyTuple_Check(earlier.ptr())) co_return nb::borrow(nb::handle(PyTuple_GetItem(earlier.ptr(), 0)));
     try {
         // The await stays inside the try, so an error raised while the refund runs is caught here
         // as well as one raised when the coroutine is created.
-        co_return co_await self.attr("store").attr("refund_failure")(ticket.attr("policy"), ticket.attr("identity"));
+        nb::object snapshot =
+            co_await self.attr("store").attr("refund_failure")(ticket.attr("policy"), ticket.attr("identity"));
+        // Recorded only now, so a refund that failed can be tried again with the same ticket.
+        record_refund(ticket, snapshot);
+        co_return snapshot;
     } catch (nb::python_error& e) {
         if (!unavailable(e)) throw;
     }
@@ -112,7 +134,8 @@
     // An unguarded call has no ticket, so its response goes back without a "quota" entry.
     if (!quarlo::truthy(ticket)) co_return response;
     nb::object snapshot = ticket.attr("snapshot");
-    // Only the value False itself marks a failed call.
+    // Only the value False itself marks a failed call. For a ticket that was refunded before, the
+    // snapshot is the one of that refund.
     if (response.attr("get")("success").is(nb::handle(Py_False))) {
         snapshot = co_await refund(self, ticket, snapshot);
     }
@@ -129,8 +152,9 @@
 }
 
 quarlo::Async<> after_exception_body(nb::object self, nb::object ticket) {
-    // There is no response to put a snapshot in, so the result of the refund is dropped and the
-    // coroutine gives None with or without a ticket.
+    // The caller may get here after after_call() has already refunded the ticket; refund() then
+    // leaves the store alone. There is no response to put a snapshot in, so the result of the
+    // refund is dropped and the coroutine gives None with or without a ticket.
     if (quarlo::truthy(ticket)) co_await refund(self, ticket, nb::none());
     co_return nb::none();
 }
@@ -172,8 +196,10 @@
         .def("before_call", &before_call, quarlo::arg("tool_name"),
              "The decision before a tool runs: allowed with a ticket, allowed unguarded, or a refusal.")
         .def("after_call", &after_call, quarlo::arg("ticket"), quarlo::arg("response"),
-             "Settles a call that returned: refunds it when `success` is False; adds the snapshot as \"quota\".")
-        .def("after_exception", &after_exception, quarlo::arg("ticket"), "Refunds a call whose tool raised.")
+             "Settles a call that returned: refunds it when `success` is False, unless its ticket was refunded "
+             "before; adds the snapshot as \"quota\".")
+        .def("after_exception", &after_exception, quarlo::arg("ticket"),
+             "Refunds a call whose tool raised, unless its ticket was refunded before.")
         .def("quota_snapshot", &quota_snapshot, quarlo::arg("tool_name"), quarlo::arg("identity") = nb::none(),
              "Today's quota of a caller for a guarded tool, without taking a call.")
         .def("_resolve_identity", &resolve_identity, "The quota identity of the current call, or None.");
